A long tallyrender run has to be typed or scripted whole each time, because options are taken only from the command line. Add `--options FILE`, with `-` meaning standard input. The file holds one option per line, such as `size 800x600`, `size=800x600` or `legend`, with or without the leading `--`. Blank lines and `#` lines are skipped. Names may be abbreviated, and values may contain blanks without quotes. Options after `--options` override the file's, and the file's override those before it. A refused line must be reported with its file and line number. Refuse an option repeated within one file, and refuse `--help`, `--version` and `--options` there. Describe all this in `--help`.

Today `parse_options` has one source of options, the argv that `getopt_long` walks. An invocation that sets the camera, the size, the scales, the step and the count is long, and the only way to keep it is a shell script, with the shell's quoting rules on top. `--options` itself is refused now: `refuse_long_option` finds no name in `OPTIONS` that starts with those seven characters and answers "unknown option '--options' (see --help)".

The per-option work already suits a second source. `take_option` receives an id, a value string and the `RenderOptions` to fill, and it writes its reason into whatever buffer it is given. It neither knows nor cares that the value came from argv. So I need a reader that turns a line into an id and a value, and the existing rules can do the rest. A value then means the same in a file as on the command line.

The obvious alternative is to build a longer argv out of the file's words and let `getopt_long` parse everything. I decide against it for two reasons. Splitting a file into words needs quoting rules for paths with blanks, which is the very nuisance the file should remove. And once the words are merged, a bad value can no longer be traced to the line it came from. Running a nested `getopt_long` over the file is worse, because `optind`, `optarg` and `optopt` are globals in use by the outer loop. Reading the lines directly leaves that state alone.

The format is one option per line. The name ends at the first blank or equals sign, an equals sign may have blanks around it, and the value is the rest of the line with its trailing blanks cut off. So `snapshot out/spring map.png` gives the value `out/spring map.png` with no quotes. Cutting the trailing blanks also removes a carriage return, so files with CRLF line ends work. A leading `--` is dropped, so options can be moved over from a script as they are.

A `#` starts a comment only as the first non-blank character of a line. If it counted anywhere, a path containing `#` would be cut short without a word. The cost is that a remark after a value becomes part of the value. For a number or a listed word `take_option` then refuses it, which I prefer to silent truncation.

Names in the file should accept the same abbreviations as the command line. The prefix search that knows about exact names and ambiguous ones already exists inside `refuse_long_option`, but there it only explains a refusal that `getopt_long` has made. I move the search into `match_option`, which returns the row of `OPTIONS` or writes the reason and returns null. `refuse_long_option` then keeps only its own question, whether a flag was given a value. The command line's messages keep their wording: the unknown-option text used to print the argument up to the equals sign, and printing `--` followed by the name yields the same characters.

`legend` needs a small adjustment. The loop in `parse_options` sets it directly, so a file reader would need a second copy of that assignment. I give it a case in `take_option` instead, and both sources go through it. `getopt_long` sets `optarg` to null for a flag, which is harmless because that case does not touch `value`, and the table loops compare the id before they look at the value.

Precedence follows position. The file is applied at the moment the loop meets `--options`, so whatever comes later overwrites it and whatever came earlier is overwritten. That is how a repeated option already behaves on the command line, since `take_option` simply stores again. Making the command line win from any position would need a second pass over argv and a different rule from the one for two plain options. The usage text states the order, because people will rely on it.

Take a file `film.opts` whose first line is `size 800x600` and whose second is `legend`. With `--options film.opts --size 640x480` the result is 640 by 480 with a legend, and with the two arguments swapped it is 800 by 600 with a legend. Under the present code both command lines end in the unknown-option message. The checks on combinations run after the loop on the merged result, so a file may hold `step day` while the command line supplies `--count 30`.

Errors need their place. Each line's reason goes into a local buffer first, and `take_options_file` then puts the file and line number in front of it. If line 4 of `film.opts` is `f 3`, the message is "film.opts:4: ambiguous option '--f' (--field, --frames, --film, --fps)". For standard input the prefix reads "standard input:4:". The local buffer has 512 bytes, so a reason that quotes a very long path is cut, which is acceptable for a message.

Within one file I refuse a repeated option and name the line where it first stood. On a command line, repetition is a handy way to override, but in a file of settings it is most likely a forgotten line, and the later value would win unnoticed. The record is an array with one line number per row of `OPTIONS`, made afresh for each file, so two files may still set the same option, and the later file wins.

Three options have no place in a file. `--help` and `--version` ask the program about itself and turn a render into nothing, so finding them in a settings file would be puzzling. `--options` would allow nesting, and a file that names itself would never end. All three get the same refusal, which sends them back to the command line.

Reading has its own failures. A file that cannot be opened is refused with the system's reason. A folder can be opened for reading on Linux and fails only at the first read, so I check `ferror` after the loop too. A line that does not fit the buffer is refused instead of being taken in pieces; the buffer holds the longest accepted path plus 64 bytes for the name and blanks. The main program turns any refusal by `parse_options` into its usage exit status, so an unreadable options file ends with status 2, and the usage text has to say so. `options.h` promises that values are checked before anything is read or written; I take that to mean the data and the outputs, since the options file is part of the command.

Tests should cover both orders of `--options` and `--size`, the three spellings of a line, a path with blanks, CRLF ends, a last line without a newline, and comments. For refusals they should pin the line number, the repeated option, `legend yes`, a bare `size`, and each of the three barred names. The existing messages for `--f`, `--legend=1` and an unknown name deserve a check as well, because their code moves. A name starting with `o` was unknown until now, and `--o` becomes an abbreviation of `--options`; since the present search finds no name for `--options`, I expect no existing abbreviation to become ambiguous.

@@ -2,7 +2,9 @@
 // way Debian's tools take options: "--opt value" or "--opt=value", any unambiguous
 // abbreviation, -h/--help and --version. Numbers are read with the C conventions
 // whatever the locale; a value that does not parse whole, or lies outside what the
-// viewer itself could show, is refused with the reason.
+// viewer itself could show, is refused with the reason. --options FILE takes further options
+// from a text file, one a line, by the same names and the same rules; a line that is refused
+// is reported with its file and number.
 #include "options.h"
 #include "film.h"
 #include "model.h"
@@ -18,7 +20,8 @@
 #include <cstring>
 
 // The text printed for -h/--help; it has to stay in step with the OPTIONS table and with the
-// checks in take_option and parse_options, because nothing here derives one from the other.
+// checks in take_option, take_file_line and parse_options, because nothing here derives one from
+// the other.
 static const char USAGE[] =
     "usage: tallyrender [options]\n"
     "Draws the Tallymap view of a study area without a window and writes pictures,\n"
@@ -40,6 +43,17 @@
     "  --select ZIP               select a loaded ZIP code (the others turn translucent)\n"
     "  --size WxH                 picture size in pixels (default 1024x768)\n"
     "  --legend                   add a legend to every picture\n"
+    "\n"
+    "Options from a file:\n"
+    "  --options FILE             take options from FILE, or from standard input for -,\n"
+    "                             one a line: size 800x600, size=800x600 or legend, with\n"
+    "                             or without the --. Empty lines and lines starting with\n"
+    "                             # are skipped. A value runs to the end of its line and\n"
+    "                             may hold blanks without quotes; paths are relative to\n"
+    "                             the current folder. Options after --options override\n"
+    "                             the file's, and the file's override those before it.\n"
+    "                             A file gives an option once at most, and never --help,\n"
+    "                             --version or --options\n"
     "\n"
     "What to write (at least one):\n"
     "  --snapshot FILE.bmp|FILE.png   one picture, as the viewer's snapshot shows it\n"
@@ -63,7 +77,8 @@
     "  --version                  the version of Tallymap\n"
     "\n"
     "Exit status: 0 written; 1 something could not be read, drawn or written (a line on\n"
-    "standard error says what); 2 the command line is wrong.\n";
+    "standard error says what); 2 the command line or an options file is wrong, or the\n"
+    "options file cannot be read.\n";
 
 // Hands out the one static USAGE buffer, so the caller prints the text and never frees it.
 const char *usage_text() { return USAGE; }
@@ -79,11 +94,11 @@
     // can be mistaken for a short option letter.
     OPT_DATA = 256, OPT_LOAD, OPT_DATE, OPT_FIELD, OPT_CAMPUS, OPT_HEIGHT_SCALE, OPT_COLOUR_RANGE, OPT_VIEW,
     OPT_CENTRE, OPT_SELECT, OPT_SIZE, OPT_LEGEND, OPT_SNAPSHOT, OPT_FRAMES, OPT_STEP, OPT_COUNT, OPT_FILM, OPT_FPS,
-    OPT_QUALITY, OPT_MODEL, OPT_EXPORT, OPT_REPORT, OPT_VERSION,
+    OPT_QUALITY, OPT_MODEL, OPT_EXPORT, OPT_REPORT, OPT_VERSION, OPT_OPTIONS,
 };
 
 // The val of each row is what getopt_long returns for that option. The all-null row ends the
-// table, and both getopt_long and the loops in option_name and refuse_long_option stop on its null
+// table, and both getopt_long and the loops in option_name and match_option stop on its null
 // name.
 static const struct option OPTIONS[] = {
     {"data", required_argument, nullptr, OPT_DATA},
@@ -110,8 +125,12 @@
     {"report", required_argument, nullptr, OPT_REPORT},
     {"help", no_argument, nullptr, OPT_HELP},
     {"version", no_argument, nullptr, OPT_VERSION},
+    {"options", required_argument, nullptr, OPT_OPTIONS},
     {nullptr, 0, nullptr, 0},
 };
+
+// The options of the table, without the row that ends it.
+constexpr int OPTION_ROWS = int(sizeof OPTIONS / sizeof OPTIONS[0]) - 1;
 
 // Maps an id back to its long name for messages by a linear search of OPTIONS. Any id not in the
 // table, such as a stray optopt, reads as "?".
@@ -263,11 +282,12 @@
     }
 }
 
-// One option with its value, by the tables or its own rule. 1 taken; 0 refused.
+// One option with its value (null for --legend, which takes none), by the tables or its own
+// rule, from the command line or an options file. 1 taken; 0 refused.
 static int take_option(int id, const char *value, RenderOptions &o, char *error, int size)
 {
     // Tries the three tables and then the special cases in turn. Each id appears in exactly one of
-    // RANGES, CHOICES, PATHS or the switch, while help, version and legend never reach this
+    // RANGES, CHOICES, PATHS or the switch, while help, version and options never reach this
     // function.
     const char *name = option_name(id);
     for (const IntegerRange &range : RANGES) {
@@ -333,6 +353,9 @@
         o.centreLongitude = v[0];
         o.centreLatitude = v[1];
         return 1;
+    case OPT_LEGEND:
+        o.legend = true;
+        return 1;
     case OPT_SIZE: {
         int width = 0, height = 0, consumed = 0;
         // %n records how far the scan reached without adding to sscanf's count. "800x600" gives
@@ -349,6 +372,34 @@
     }
 }
 
+// The row of OPTIONS that the first length characters of name choose: the option of exactly
+// that name, or the only one they abbreviate. Null, with the reason in error, when they
+// choose none or several.
+static const struct option *match_option(const char *name, size_t length, char *error, int size)
+{
+    const struct option *match = nullptr;
+    int matches = 0;
+    char candidates[256] = "";
+    for (const struct option *o = OPTIONS; o->name; ++o) {
+        // For "f" this collects field, frames, film and fps, and the message lists them as
+        // ambiguous.
+        if (std::strncmp(o->name, name, length) != 0) continue;
+        // An exact name wins at once, whatever abbreviations were met before it, so a name that
+        // is also the prefix of another option still chooses its own row.
+        if (std::strlen(o->name) == length) return o;
+        match = o;
+        ++matches;
+        const size_t used = std::strlen(candidates);
+        std::snprintf(candidates + used, sizeof candidates - used, "%s--%s", used ? ", " : "", o->name);
+    }
+    if (matches == 1) return match;
+    if (matches > 1)
+        refuse(error, size, "ambiguous option '--%.*s' (%s)", int(length), name, candidates);
+    else
+        refuse(error, size, "unknown option '--%.*s' (see --help)", int(length), name);
+    return nullptr;
+}
+
 // Why getopt_long refused the long option arg ("--name" or "--name=value"): unknown,
 // ambiguous, or given a value it does not take.
 static int refuse_long_option(const char *arg, char *error, int size)
@@ -357,32 +408,115 @@
     // name by prefix to say why. The part after '=' is ignored.
     const char *name = arg + 2;
     const size_t length = std::strcspn(name, "=");
-    const struct option *match = nullptr;
-    int matches = 0;
-    char candidates[256] = "";
-    for (const struct option *o = OPTIONS; o->name; ++o) {
-        // For "--f" this collects field, film, fps and frames, and the message lists them as
-        // ambiguous.
-        if (std::strncmp(o->name, name, length) != 0) continue;
-        // An exact name clears any earlier prefix matches, so a name that is also the prefix of
-        // another option still counts as a single match.
-        if (std::strlen(o->name) == length) {   // an exact name wins over its abbreviations
-            match = o;
-            matches = 1;
-            break;
-        }
-        match = o;
-        ++matches;
-        const size_t used = std::strlen(candidates);
-        std::snprintf(candidates + used, sizeof candidates - used, "%s--%s", used ? ", " : "", o->name);
-    }
-    if (matches > 1)
-        return refuse(error, size, "ambiguous option '--%.*s' (%s)", int(length), name, candidates);
-    if (matches == 1 && match->has_arg == no_argument && name[length] == '=')
+    const struct option *match = match_option(name, length, error, size);
+    if (!match) return 0;
+    if (match->has_arg == no_argument && name[length] == '=')
         return refuse(error, size, "--%s takes no value", match->name);
-    // Prints only "--" and the name, leaving out any "=value", because length + 2 covers exactly
-    // that part.
-    return refuse(error, size, "unknown option '%.*s' (see --help)", int(length + 2), arg);
+    return refuse(error, size, "unknown option '--%.*s' (see --help)", int(length), name);
+}
+
+// ---------------------------------------------------------------------------------
+// The options file
+// ---------------------------------------------------------------------------------
+// One option a line, such as
+//     # the spring film
+//     size = 1280x720
+//     view 30,-20,500
+//     film out/spring film.mp4
+//     legend
+// The lines are read here and not by getopt_long, whose state belongs to the command line.
+
+// Bytes for one line: the longest path, with room for its option's name, blanks and line end.
+constexpr int FILE_LINE_SIZE = RENDER_PATH_SIZE + 64;
+
+// Bytes for the reason a line is refused, before its file and number are put in front.
+constexpr int FILE_REASON_SIZE = 512;
+
+static const char BLANKS[] = " \t\r\n";
+
+// The parts of one line; both pointers point into the line's own buffer.
+struct FileLine {
+    const char *name;       // the option's name without its "--"; it ends after length characters
+    size_t      length;
+    const char *value;      // the rest of the line, without blanks around it; "" none
+    bool        hasValue;   // something follows the name, if only an '='
+};
+
+// Cuts text into its parts, ending it after its last character that is no blank. False for
+// an empty line or a comment, which set nothing.
+static bool split_file_line(char *text, FileLine &line)
+{
+    // The trailing blanks include the line's end, so a CRLF file reads like any other.
+    size_t end = std::strlen(text);
+    while (end > 0 && std::strchr(BLANKS, text[end - 1])) --end;
+    text[end] = '\0';
+    const char *at = text + std::strspn(text, BLANKS);
+    // '#' opens a comment only here, so that a path may hold one.
+    if (*at == '\0' || *at == '#') return false;
+    if (std::strncmp(at, "--", 2) == 0) at += 2;
+    line.name = at;
+    line.length = std::strcspn(at, "= \t");
+    at += line.length;
+    at += std::strspn(at, BLANKS);
+    line.hasValue = *at != '\0';
+    // One '=' parts the name from the value, with or without blanks around it.
+    if (*at == '=') {
+        ++at;
+        at += std::strspn(at, BLANKS);
+    }
+    line.value = at;
+    return true;
+}
+
+// Takes the option of line number of a file. givenAt holds, for each row of OPTIONS, the line
+// of this file that gave it, 0 for none. 1 taken; 0 refused.
+static int take_file_line(const FileLine &line, int number, int *givenAt, RenderOptions &o, char *error, int size)
+{
+    if (line.length == 0) return refuse(error, size, "the line names no option");
+    const struct option *match = match_option(line.name, line.length, error, size);
+    if (!match) return 0;
+    // Refusing --options here also keeps a file from naming itself.
+    if (match->val == OPT_HELP || match->val == OPT_VERSION || match->val == OPT_OPTIONS)
+        return refuse(error, size, "--%s goes on the command line, not in an options file", match->name);
+    int &before = givenAt[match - OPTIONS];
+    if (before) return refuse(error, size, "--%s is given twice, first on line %d", match->name, before);
+    before = number;
+    if (match->has_arg == no_argument) {
+        if (line.hasValue) return refuse(error, size, "--%s takes no value", match->name);
+        return take_option(match->val, nullptr, o, error, size);
+    }
+    if (!*line.value) return refuse(error, size, "--%s needs a value", match->name);
+    return take_option(match->val, line.value, o, error, size);
+}
+
+// Takes every option of the file at path, "-" for standard input, over what o holds already.
+// 1 when all are taken; 0 with the reason, and the line when one is at fault, otherwise.
+static int take_options_file(const char *path, RenderOptions &o, char *error, int size)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char *shown = standardInput ? "standard input" : path;
+    std::FILE *file = standardInput ? stdin : std::fopen(path, "r");
+    if (!file) return refuse(error, size, "--options: cannot read '%s': %s", shown, std::strerror(errno));
+    char text[FILE_LINE_SIZE];
+    char reason[FILE_REASON_SIZE] = "";
+    int givenAt[OPTION_ROWS] = {};
+    int number = 0, taken = 1;
+    while (taken && std::fgets(text, sizeof text, file)) {
+        ++number;
+        FileLine line;
+        // Only the last line may lack its newline; any other did not fit, or holds a NUL byte.
+        if (!std::strchr(text, '\n') && !std::feof(file))
+            taken = refuse(reason, sizeof reason, "the line is too long, or is not text");
+        else if (split_file_line(text, line))
+            taken = take_file_line(line, number, givenAt, o, reason, sizeof reason);
+    }
+    // A folder opens like a file and fails only when it is read.
+    if (!taken)
+        refuse(error, size, "%s:%d: %s", shown, number, reason);
+    else if (std::ferror(file))
+        taken = refuse(error, size, "--options: cannot read '%s': %s", shown, std::strerror(errno));
+    if (!standardInput) std::fclose(file);
+    return taken;
 }
 
 // ---------------------------------------------------------------------------------
@@ -452,8 +586,10 @@
         }
         if (id == OPT_HELP) o.help = true;
         else if (id == OPT_VERSION) o.version = true;
-        else if (id == OPT_LEGEND) o.legend = true;
-        else if (!take_option(id, optarg, o, error, size)) return 0;
+        else if (id == OPT_OPTIONS) {
+            // Taken where it stands: the options after it are stored over the file's.
+            if (!take_options_file(optarg, o, error, size)) return 0;
+        } else if (!take_option(id, optarg, o, error, size)) return 0;
     }
     // getopt_long permutes argv, so every non-option argument ends up after optind, and the first
     // of them is the one reported.
